The anomaly results name the first affected record by its measurement number and record number, so that a user can find it in the table. The sets built by these tests always start at measurement 1 and record 1, so a measurement's number is always the same as its place in the set. A program that reported places instead of the table's numbers would go unnoticed. Please cover a set that starts at a later measurement and record, with undated, backwards, future and irregular records, and check the numbers reported in total and per measurement.

`viewOf` builds the `RecordView` that the tests judge. It gives each `MeasurementRecords` the number `int(m) + 1` and starts its `record` counter at 1. A measurement's number is therefore its index plus one, and a record's number is its running count through the set. Any expected value built on this helper, such as `Kind{1, 2, 11}` for `a.future`, holds equally well for a number taken from the table and for one counted along the way.

That matters because the header defines `firstMeasurement` as the measurement's number and `firstRecord` as the record number held by its cell. In `MeasurementRecords`, `number` comes from the separator row, and nothing in the type says that it starts at 1. If `RecordAnomalies::of` counted measurements itself instead of reading `number`, it would point a user to the wrong place in a table that begins later. The present helper cannot produce the input that would show this.

The smallest remedy is to let `viewOf` take the first measurement number and the first record number, both defaulting to 1. Calls that pass just the times then get the same view as before, so their expectations stand. I prefer this to a second builder, because the grid rows, the undated and garbled markers and the cell value would have to be repeated there. Changing the numbers on a finished view inside the test would also work, but it would hide the set's shape in loops. Rows keep starting at 1, since a grid row is a separate thing from a record number.

For the times I want one anomaly of each kind, with no record showing two kinds, so that each expected number points to a single cause. The first measurement is 0, 60, undated, 180, 240, and its third record is the undated one. The second goes 7200, 7260, 7320, 7290, 7350, so its fourth record goes backwards. The third goes 14400, 14460, 14520, 14640, 14700, where the step of 120 seconds to the fourth record is irregular. With the PC's clock at 14670 seconds after `kStart`, just the last record lies in the future. The usual interval is 60 seconds in all three measurements.

Numbered from 1, the three measurements hold records 1 to 5, 6 to 10 and 11 to 15. The anomalies are then at 1/3 for undated, 2/9 for backwards, 3/15 for future and 3/14 for irregular. These are the values the present helper leads to, and they would look right even if the program counted measurements for itself. I keep them as a baseline, so a mistake in the times shows up separately from a mistake in the numbers.

Numbered from measurement 3 and record 41, the same times hold records 41 to 45, 46 to 50 and 51 to 55. The expected places become 3/43, 4/49, 5/55 and 5/54, while the counts and usual intervals stay as they were. An implementation that used the index plus one would still say 1, 2 and 3 for the measurements, and one that counted records itself would still say 3, 9, 15 and 14. Both would now fail.

The totals go through `describe`, which puts the usual intervals, counts and places into one string, so a failure shows the whole result at once. The per-measurement results need their own checks, because the totals may be put together from them or worked out apart. I therefore compare `number` for each of the three measurements and then the `Kind` that each one should hold.

One case I leave out on purpose is records before any separator row, where `number` is `nullopt`. The header gives `Measurement::number` a default of 0 but does not say what such records should report, so an expectation there would be a guess. Nothing in the program has to change, because the new expectations follow from what the header already promises. The comment above `viewOf` and the one that opens the file need a few more words to match.

@@ -1,5 +1,6 @@
 // The anomalies of a record set's times: undated records, times going backwards, times after
-// the PC's clock, intervals unlike the usual one, per measurement and in total.
+// the PC's clock, intervals unlike the usual one, per measurement and in total, each named by
+// the measurement and record numbers the table holds.
 #include "records/RecordAnomalies.h"
 
 #include <QTest>
@@ -15,12 +16,14 @@
 constexpr qint64 kGarbled = kUndated + 1;
 
 // Measurements of records at the seconds given after kStart, numbered through the set as the
-// grid numbers them.
-RecordView viewOf(const QList<QList<qint64>>& measurements) {
+// grid numbers them: measurements on from `firstNumber`, records on from `firstRecord`. A set
+// that starts later than 1 tells the table's numbers from mere positions.
+RecordView viewOf(const QList<QList<qint64>>& measurements, int firstNumber = 1,
+                  int firstRecord = 1) {
     RecordView v;
-    int row = 1, record = 1;
+    int row = 1, record = firstRecord;
     for (qsizetype m = 0; m < measurements.size(); ++m) {
-        MeasurementRecords mr{int(m) + 1, row++, {}};
+        MeasurementRecords mr{firstNumber + int(m), row++, {}};
         for (const qint64 at : measurements[m]) {
             const bool dated = at != kUndated && at != kGarbled;
             mr.records << TypedRecord{row++, at == kGarbled ? std::nullopt : std::optional(record),
@@ -65,6 +68,7 @@
     void anomalies_data();
     void anomalies();
     void perMeasurement();
+    void numbersOfTheTable();
 };
 
 void TestRecordAnomalies::anomalies_data() {
@@ -137,5 +141,32 @@
     QCOMPARE(a.future, (RecordAnomalies::Kind{1, 2, 11}));
 }
 
+void TestRecordAnomalies::numbersOfTheTable() {
+    // One anomaly of each kind, each on a record of its own: an undated record, a time going
+    // backwards, then an irregular interval and a record after the PC's clock.
+    const QList<QList<qint64>> times = {{0, 60, kUndated, 180, 240},
+                                        {7200, 7260, 7320, 7290, 7350},
+                                        {14400, 14460, 14520, 14640, 14700}};
+    const QDateTime pcNow = kStart.addSecs(14670);
+    QCOMPARE(describe(RecordAnomalies::of(viewOf(times), pcNow)),
+             QStringLiteral("usual 60 60 60; undated 1 at 1/3; backwards 1 at 2/9; "
+                            "future 1 at 3/15; irregular 1 at 3/14"));
+
+    // The same times in a table that starts at measurement 3 and record 41: only the numbers
+    // differ.
+    const RecordAnomalies a = RecordAnomalies::of(viewOf(times, 3, 41), pcNow);
+    QCOMPARE(describe(a),
+             QStringLiteral("usual 60 60 60; undated 1 at 3/43; backwards 1 at 4/49; "
+                            "future 1 at 5/55; irregular 1 at 5/54"));
+    QCOMPARE(a.measurements.size(), 3);
+    QCOMPARE(a.measurements[0].number, 3);
+    QCOMPARE(a.measurements[1].number, 4);
+    QCOMPARE(a.measurements[2].number, 5);
+    QCOMPARE(a.measurements[0].undated, (RecordAnomalies::Kind{1, 3, 43}));
+    QCOMPARE(a.measurements[1].backwards, (RecordAnomalies::Kind{1, 4, 49}));
+    QCOMPARE(a.measurements[2].future, (RecordAnomalies::Kind{1, 5, 55}));
+    QCOMPARE(a.measurements[2].irregular, (RecordAnomalies::Kind{1, 5, 54}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordAnomalies)
 #include "tst_recordanomalies.moc"
